The tests check the save dialogs' filter list only for its number of entries and their patterns. Nothing pins its default extensions, its packed buffer, or what a remembered or newly chosen filter gives on it. A save list has no entry for all formats, so its first filter already carries an extension. Please cover these cases, because a wrong extension there would affect the names of saved files.

The save list test builds a FileFilterList with AllFormatsEntry::no, requires two entries, and compares their patterns with *.trv and *.gdb. It stops there. Each entry also has a default extension, and the list can be packed into one buffer, but this test looks at neither. The header says that the open dialogs want the entry for all formats first and the save dialogs do not, so the same index means different things in the two lists.

That difference is where a mistake could hide. In a list with the entry for all formats, index 0 has no extension. In the save list, index 0 is the trv format itself. If default_extension treated index 0 as the entry for all formats in every list, the save list test would still pass today, because it compares only the size and the patterns. I want the expectations to say that default_extension(0) gives trv, default_extension(1) gives gdb, and default_extension(2), one past the end, gives nothing.

The buffer deserves an exact comparison as well. The header describes it as each entry's text and pattern ended by a zero, with one more zero at the end. For the save list it therefore has to begin with the name behind k_name_a followed by (*.trv), and not with a name for all formats. Building the expected value with name() keeps the check independent of the language. The s suffix on the literals keeps their embedded zeros. This comparison covers the entry texts too, so I do not need separate checks for them.

The dialog functions need the same treatment on a save list, and I prefer a separate test for that. The neighbouring checks on extension_for_filter expect no value for filters 0 and 4, which are bounds for a longer list, and mixing two lists in one test would make its numbers hard to read. With the save list, a stored index of 0 must give filter_index 1 and trv, and a stored index of 1 must give 2 and gdb. A stored index of 2 is already beyond the list, so it gives 3 with no extension. A small table of cases suits these three inputs, and streaming the stored index into each expectation shows which case failed.

For a newly chosen filter, the valid range on this list is 1 to 2. Filter 1 must set trv, where a list that starts with all formats would clear the extension, and filter 2 must set gdb. Filters 0 and 3 must return an empty outer optional, which means that the extension stays as it was. The value 3 matters because it is the first one past this shorter list. All of these expectations follow from the header's description and from the two patterns that the present test confirms, so the program itself should need no change.

@@ -66,6 +66,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.entries()[0].pattern, u"*.trv");
     EXPECT_EQ(list.entries()[1].pattern, u"*.gdb");
+    // Without the entry for all formats, index 0 is already a format with an extension.
+    EXPECT_EQ(list.default_extension(0), u"trv");
+    EXPECT_EQ(list.default_extension(1), u"gdb");
+    EXPECT_EQ(list.default_extension(2), std::nullopt);
+
+    // The buffer starts with the first format's own name.
+    const std::u16string expected = name(k_name_a) + u" (*.trv)\0*.trv\0"s + name(k_name_b) +
+                                    u" (*.gdb)\0*.gdb\0\0"s;
+    EXPECT_EQ(list.buffer(), expected);
 }
 
 TEST(FileFilterList, LongListsAreNeverCut) {
@@ -118,5 +127,28 @@
     EXPECT_FALSE(extension_for_filter(list, 4).has_value());
 }
 
+// A save list has no entry for all formats, so its first filter already carries an extension.
+TEST(FileDialogStart, SaveListHasAnExtensionFromTheFirstFilter) {
+    const FileFilterList list(formats(), AllFormatsEntry::no);
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t filter_index;
+        std::optional<std::u16string> extension;
+    };
+    // Stored index 2 is one past the last entry: passed on, no extension.
+    const Case cases[] = {{0, 1, u"trv"}, {1, 2, u"gdb"}, {2, 3, std::nullopt}};
+    for (const Case& c : cases) {
+        const FileDialogStart start = file_dialog_start(list, c.stored);
+        EXPECT_EQ(start.filter_index, c.filter_index) << c.stored;
+        EXPECT_EQ(start.default_extension, c.extension) << c.stored;
+    }
+
+    // Picking a filter sets its extension; outside 1 … 2 nothing changes.
+    EXPECT_EQ(extension_for_filter(list, 1), std::optional<std::optional<std::u16string>>(u"trv"));
+    EXPECT_EQ(extension_for_filter(list, 2), std::optional<std::optional<std::u16string>>(u"gdb"));
+    EXPECT_FALSE(extension_for_filter(list, 0).has_value());
+    EXPECT_FALSE(extension_for_filter(list, 3).has_value());
+}
+
 }  // namespace
 }  // namespace tarvo::ui
